When reading the installer log fails partway, the status page loses text that was already read successfully. The characters that arrived between the last full chunk and the error are thrown away, and if the error comes within the first chunk, the page shows an empty log. The end of an installer log is usually the part that matters when an installation goes wrong. The page should show the complete characters read before the error, in the usual ErrInfo elements. The failure must still be traced and reported as a failure, not taken for the end of the file.

ReadChunk collects up to `size` bytes by calling read repeatedly, and counts what has arrived in `got`. If a later call fails with anything but EINTR, the function returns -1 and the count is gone. The bytes are still in the caller's buffer, but the caller has no way of knowing how many of them are valid. A single ssize_t return value can carry either a count or an error, and here both are true at once.

The loop in PrintXMLForInstallLogPage then sees a negative `got`, traces the error and sets `ok` to false. The decoding loop runs zero times, so `next` stays empty. The previous chunk in `current` is still written, but the partial one never reaches the answer. A regular file can produce this sequence: a read may deliver the bytes up to a bad block or a network file system fault, and only the following call reports the error.

Suppose 496 bytes are readable and the next read fails. The first chunk takes 400 bytes. The second call gets 96 bytes, asks for the remaining 304 and fails. At present the answer holds one ErrInfo of 200 UTF-16 units, and the 48 units in the other 96 bytes are lost. With the new lines the answer holds two ErrInfo elements, of 200 and 48 units. If only 96 bytes are readable in the whole file, the present result is an empty InstallLog element, and the new result is one ErrInfo of 48 units.

The loss also affects the surrogate handling. If the 200th unit is a high surrogate and its low half is the first unit of those 96 bytes, `next` is empty today, so the pair is not joined and `current` is written with an unpaired half. Once the partial bytes are decoded, the existing step moves the high surrogate into `next`. The elements then hold 199 and 49 units, with the pair intact in the second.

I want ReadChunk to return the byte count and a failure flag together, in a small struct. Returning just the partial count on an error would be shorter, but it would be wrong: the loop treats a short read as the end of the file and leaves, so the error would never be traced and the function would return true. Calling ReadChunk again to rediscover the error is no better, because a transient fault may not repeat, and the log would then go on from an uncertain position. The struct states both facts where they are known.

The loop's exit condition needs no separate test for the failure. ReadChunk only calls read while fewer than `size` bytes have been collected, so a failed result is always shorter than the chunk and the short-read test ends the loop. What does have to change is the final write after the loop. It is guarded by `ok`, which would suppress exactly the tail I want to keep, so the guard becomes a plain check that `current` is not empty. If the error comes before any byte of a new chunk, `current` is empty there and no extra element appears.

An odd last byte before the error is half a unit and is dropped, just as at the end of a file. If the error falls inside a surrogate pair, the remaining high half is written unpaired and probably becomes one replacement character, which is also how a file ending there behaves. I leave both as they are. The closing InstallLog tag is still written, and the function still returns false through `ok`, so the caller can tell a broken read from a complete one.

A test needs a read that succeeds partially and then fails, which probably means substituting read or using a file system that injects faults. It should pin down the 496-byte case with its two elements, the 96-byte case with its single element, the split surrogate pair, and the false result in all three. Ordinary files deserve a check as well: an empty file, one of exactly 400 bytes and one slightly longer should give the same elements as today and return true.

@@ -24,17 +24,25 @@
 // The installer log is read in chunks of this many bytes (200 UTF-16 units).
 constexpr size_t kLogChunkBytes = 400;
 
-// Reads up to `size` bytes, retrying short reads; the count, or -1 on error.
-ssize_t ReadChunk(int fd, char* buffer, size_t size) {
-  size_t got = 0;
-  while (got < size) {
-    const ssize_t n = read(fd, buffer + got, size - got);
+// What one read of a chunk gave: the bytes now in the buffer, and whether
+// an error ended the read. The bytes before the error are good.
+struct ChunkRead {
+  size_t size = 0;
+  bool failed = false;
+};
+
+// Reads up to `size` bytes, retrying short reads. Fewer bytes than asked
+// for mean the end of the file or, with `failed`, an error after them.
+ChunkRead ReadChunk(int fd, char* buffer, size_t size) {
+  ChunkRead result;
+  while (result.size < size) {
+    const ssize_t n = read(fd, buffer + result.size, size - result.size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
+    if (n < 0) result.failed = true;
+    if (n <= 0) break;
+    result.size += static_cast<size_t>(n);
   }
-  return static_cast<ssize_t>(got);
+  return result;
 }
 
 // The log file's path; empty (traced) when the client has none that may be
@@ -94,20 +102,21 @@
 
   // Each chunk is written once the next read shows whether the file goes
   // on, so a surrogate pair cut by the chunk boundary moves whole into the
-  // next chunk instead of becoming two replacement characters.
+  // next chunk instead of becoming two replacement characters. A read error
+  // ends the log early: the text before it is written, the result is false.
   answer << "<InstallLog>";
   char chunk[kLogChunkBytes];
   std::u16string current;
   bool ok = true;
   for (;;) {
-    const ssize_t got = ReadChunk(fd, chunk, sizeof chunk);
-    if (got < 0) {
+    const ChunkRead got = ReadChunk(fd, chunk, sizeof chunk);
+    if (got.failed) {
       TRACE_ERROR("Error in reading file.");
       ok = false;
     }
     // UTF-16 little-endian: an odd last byte is half a character and dropped.
     std::u16string next;
-    for (ssize_t i = 0; i + 1 < got; i += 2)
+    for (size_t i = 0; i + 1 < got.size; i += 2)
       next.push_back(static_cast<char16_t>(static_cast<unsigned char>(chunk[i]) |
                                            static_cast<unsigned char>(chunk[i + 1]) << 8));
     if (!current.empty()) {
@@ -118,10 +127,11 @@
       answer.Element("ErrInfo", std::u16string_view(current));
     }
     current = std::move(next);
-    // A short read is the end of the file: its chunk is written too.
-    if (got < static_cast<ssize_t>(sizeof chunk)) break;
+    // A short read is the end of the file or an error (always short): its
+    // chunk is written too.
+    if (got.size < sizeof chunk) break;
   }
-  if (ok && !current.empty()) answer.Element("ErrInfo", std::u16string_view(current));
+  if (!current.empty()) answer.Element("ErrInfo", std::u16string_view(current));
   close(fd);
   answer << "</InstallLog>";
   return ok;
